The range text tests only check whether a typed text is accepted, not which reason a refusal gives. The editor uses that reason to tell the user what is wrong, so pin it for unit, separator, range and non-number mistakes, and require it to agree with the validity table.

The Table test of RangeValidity compares IsValidRangeText(rule, c.text) with a bool. That settles whether a text is accepted, but it says nothing about why one is refused. ParamInput.h also declares CheckRangeText, which returns an ERangeText so that the user can be told what is wrong. If "150" were reported as NOT_A_NUMBER instead of OUT_OF_RANGE, the bool would still be false and this test would still pass.

Two additions close that gap. In Table, each row also requires that CheckRangeText returns ERangeText::VALID exactly when the row is valid, so the two functions cannot drift apart on any input already in the table. For example, in mode 2 the text "50" is a refused row and "off" is an accepted one. Today only the bool is compared for them; afterwards CheckRangeText must also return something other than VALID for "50" and VALID for "off". The exact reasons go into a separate small test. Adding an expected reason to ValidityCase would mean rewriting every refused row, and for some rows, such as a minus sign under a minimum of 0, the header does not say clearly which reason applies.

The new test uses the range 0..100 with the unit "s" and takes its expectations from the header's contract. "7 s" and "7s" are both VALID, because the blank before the unit is optional. "7 S" is WRONG_UNIT, because the unit is compared exactly. "5,5" is OTHER_SEPARATOR when "." is the separator, while "5,5 ms" is WRONG_UNIT, because the unit is looked at before the separator. That last text has two faults at once, so it is the one that pins the order of the checks.

"150 s" must be OUT_OF_RANGE, which shows that a correct unit is dropped before the limits are applied, and "abc" must be NOT_A_NUMBER. The existing comparison in Table stays as it is, and the program itself needs no change. I print the typed text with each new check, since an ERangeText value alone would not identify the failing case.

@@ -59,6 +59,8 @@
   rule.separator = c.separator;
   EXPECT_EQ(IsValidRangeText(rule, c.text), c.valid)
       << '"' << c.text << "\" min " << c.min << " max " << c.max << " mode " << c.mode << " sign " << c.sign;
+  // The reason given to the user must agree: VALID for the accepted texts and for no other.
+  EXPECT_EQ(CheckRangeText(rule, c.text) == ERangeText::VALID, c.valid) << '"' << c.text << '"';
 }
 
 // With 2..5 mirrored, the accepted numbers are 2..5 and -5..-2: "-3" falls in the lower half, "-1"
@@ -91,6 +93,25 @@
                       ValidityCase{-10, 10, 1, 2, ".", "0", true},
                       // any other range mode accepts no number
                       ValidityCase{0, 100, 2, 0, ".", "50", false}, ValidityCase{0, 100, 2, 0, ".", "off", true}));
+
+// Why a text is refused, for 0..100 with the unit "s". "5,5 ms" has two faults: the unit is looked
+// at before the separator, so the unit is the one reported.
+TEST(RangeText, RefusalReasons) {
+  RangeRule rule;
+  rule.maximum = 100;
+  rule.unit = "s";
+  struct Case {
+    const char* text;
+    ERangeText reason;
+  } cases[] = {
+      {"7 s", ERangeText::VALID},           {"7s", ERangeText::VALID},
+      {"7 S", ERangeText::WRONG_UNIT},  // the unit is compared exactly
+      {"7 ms", ERangeText::WRONG_UNIT},     {"5,5", ERangeText::OTHER_SEPARATOR},
+      {"5,5 ms", ERangeText::WRONG_UNIT},   {"150 s", ERangeText::OUT_OF_RANGE},
+      {"abc", ERangeText::NOT_A_NUMBER},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckRangeText(rule, c.text), c.reason) << '"' << c.text << '"';
+}
 
 class InputTest : public ParamsTest {
  protected:
